Copying, swapping and clearing formats do work for each cell of the block, and a copy holds a full format record per cell even when the whole block looks the same. Inserting or deleting rows or columns also rebuilds all tags, spans and span coverage, including those ahead of the change. On large sheets this wastes time and memory. Clearing should cost what is stored in the block. Copying and swapping should hold only small per-cell data and resolve cells with identical layers once. Inserts and deletes should leave earlier tags and spans in place. The resulting formats, tags and spans must stay as they are today.

The block operations treat a block as dense, although most of what they handle is sparse. `takeBlock` calls `m.resolved(col, row)` for each cell and pushes the resulting `FormatLayer` into a vector, together with an optional tag string. A `FormatLayer` that sets every attribute holds a complete `CellType`, with its texts and six pictures, plus a `CellFont` and a `Border`. That is a heavy record to repeat for cells that usually look alike.

`putBlock` then repeats the cost on the way out. It interns each of those layers, so the pool has to hash and compare the same record again for each cell. It also does one lookup in `m.tags` per cell, either to write a tag or to erase one that is usually absent.

Take a copy of columns 1 to 200 and rows 1 to 1000 where no column, row or cell layer is set. Today this builds 200,000 resolved layers and 200,000 empty optionals, and then interns 200,000 times, ending with a single record id. With the new code the three layer ids are the same for all of those cells, so there is one call to `resolved`, one call to `intern`, and a vector of 200,000 four-byte ids.

The key for sharing a look is the cell, row and column layer id. The format model documents that a cell shows, attribute by attribute, the first value set in cell, row, column, sheet order. The sheet layer is common to the whole store, so two cells with equal ids in the other three layers resolve to the same look. I keep the map from these ids to the resolved id local to one `takeBlock` call, so it cannot go stale when a layer changes later.

A simpler option would be to intern each resolved layer directly in `takeBlock` and store its id. That solves the memory problem, but it still resolves and hashes a full record per cell. Keying on the layer ids costs only a small map lookup, and the row ids are read once up front instead of once per column.

Interning in `takeBlock` means that it takes a non-const `FormatStore`. This is harmless, because the pool only gains records that `putBlock` adds today anyway. `swapRanges` takes two blocks before it writes either, so the ids of the first block must survive the second call. `LayerPool` declares only `at`, `intern` and `size`, with no way to remove a record, so they do.

Tags and spans are both kept in maps keyed by `cellKey`, which orders them row by row and then left to right. I use that order in one helper, `visitBlock`, which starts at the block's first cell and jumps with `lower_bound` whenever it lands left or right of the block. It advances its iterator before calling the visitor, so the visitor may erase the entry it is given. `takeBlock`, `removeSpansAnchoredIn` and the tag erasure all use it, so they no longer walk the whole span map or probe cells that hold nothing.

The copied tags become a list of the tags that exist, each with its cell relative to the block's corner. To keep today's result, `putBlock` has to remove whatever tags the destination holds before it writes that list, since a source cell without a tag must leave its destination cell without one. It needs the destination rectangle for this, so `movedBlock` has to be defined ahead of `putBlock`. The cells themselves are still written through `setCellId`, because each destination cell gets an explicit layer and that part really is dense.

`clearRange` has the same weakness in a plainer form. It runs over the whole clipped block and calls `setCellId` with 0 and `m.tags.erase` for each cell. Suppose the only tags are at column 2, row 3 and column 9, row 3, and columns 1 to 4, rows 1 to 1000 are cleared. Today that makes 4,000 calls of each kind. With the new code, only the stored part of those four columns is zeroed. The tag walk lands on column 2 and erases it, sees that column 9 lies beyond column 4, jumps to row 4 and finds the end of the map.

Zeroing a column directly means that I have to maintain the rule that a column's vector ends at its last entry. `trimColumn` already does this for the row moves, so `clearRange` calls it on each column it changes. A block that lies wholly outside the sheet becomes empty after clipping, and I return early in that case so that negative bounds never reach the casts to `std::size_t`.

For inserts and deletes, `remapTags` builds a new map of all tags, even when none of them move. In a row move, tags before row `move.at` can be skipped with one `lower_bound`. In a column move the walk still has to look at each tag, but it takes out only those at or after the column. I extract the map nodes and change their keys, which avoids allocating new ones. They go into a separate map first, because a shifted key could otherwise land on an entry that the walk has not reached yet. Kept tags stay below `move.at` and moved ones end up at or above it along the moved axis, so merging them back cannot collide.

`remapSpans` is costlier, because it finishes with `rebuildCoverage` whatever has changed. Take a span of 100 columns over rows 2 and 3, with one row inserted at 400. Today all 200 covered cells are dropped from the hash map and entered again. With the new code the span's last row, 3, is below 400, so neither the span nor its coverage is touched. A span that ends at or after `move.at` is uncovered, adjusted by the same `move.adjust` call and covered again if it still has at least two cells.

The order of those steps matters. With two stacked spans and a row insert, the first one's new place can lie over the second one's old cells. If each span were uncovered and covered in turn, uncovering the second would erase entries that the first had just written. So I uncover all affected spans first and cover the adjusted ones in a second loop. Spans do not overlap before the move, which makes it safe for each one to clear its own cells.

Tests should pin the unchanged results at the points where the new code could go wrong. One case should insert a row above two stacked spans and check `spanAt` on each old and new cell. Another should copy a block whose cells differ only by a row layer, a column layer or a cell layer, to show that different looks are not merged. An overlapping copy with tags, a copy of untagged cells over tagged ones, and a clear with tags just left and right of the block would cover the rest. I would not assert timings, because the point is the amount of work and such checks tend to be fragile.

@@ -3,6 +3,8 @@
 #include "FormatStore.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gridx {
 
@@ -87,30 +89,78 @@
 
 // rows chooses which coordinate of the key moves; the other is kept.
 void remapTags(std::map<std::uint64_t, std::wstring>& tags, const IndexMove& move, bool rows) {
-    std::map<std::uint64_t, std::wstring> out;
-    for (auto& [key, text] : tags) {
-        const int col = keyCol(key);
-        const int row = keyRow(key);
-        if (auto to = move(rows ? row : col))
-            out.emplace(rows ? cellKey(col, *to) : cellKey(*to, row), std::move(text));
-    }
-    tags = std::move(out);
+    // Tags before the first moved index stay where they are. Keys order row by row, so a row move
+    // can start at row `at`, while a column move has to look at every row.
+    auto it = rows ? tags.lower_bound(cellKey(0, move.at)) : tags.begin();
+    // The moved tags wait in a map of their own because a moved key could land on an entry not yet
+    // visited. Only the keys change; the nodes and their texts are reused.
+    std::map<std::uint64_t, std::wstring> moved;
+    while (it != tags.end()) {
+        const auto current = it++;
+        const int col = keyCol(current->first);
+        const int row = keyRow(current->first);
+        const int index = rows ? row : col;
+        if (index < move.at) continue;
+        auto node = tags.extract(current);
+        if (const auto to = move(index)) {
+            node.key() = rows ? cellKey(col, *to) : cellKey(*to, row);
+            moved.insert(moved.end(), std::move(node));
+        }
+    }
+    tags.merge(moved);
 }
 
 void remapSpans(FormatStore& m, const IndexMove& move, bool rows) {
-    std::map<std::uint64_t, Span> out;
-    // Each span is copied, adjusted and re-keyed at its new anchor; one left with fewer than two
-    // cells is no longer a span and is dropped.
-    for (auto [key, span] : m.spans) {
+    // A span that ends before the first moved index keeps its place, size and coverage. The others
+    // are all taken out and uncovered before any is put back, because the new place of one span
+    // may lie over the old place of another.
+    std::vector<Span> touched;
+    for (auto it = m.spans.begin(); it != m.spans.end();) {
+        const Span& span = it->second;
+        const int end = rows ? span.row + span.rows - 1 : span.col + span.cols - 1;
+        if (end < move.at) {
+            ++it;
+            continue;
+        }
+        m.cover(span, false);
+        touched.push_back(span);
+        it = m.spans.erase(it);
+    }
+    // Each one is adjusted and re-keyed at its new anchor; one left with fewer than two cells is
+    // no longer a span and is dropped.
+    for (Span& span : touched) {
         const bool kept =
             rows ? move.adjust(span.row, span.rows) : move.adjust(span.col, span.cols);
-        if (kept && span.cols * static_cast<long long>(span.rows) >= 2)
-            out.emplace(cellKey(span.col, span.row), span);
-    }
-    m.spans = std::move(out);
-    // Both the anchors and the cells they cover have moved, so covered is rebuilt from the new
-    // spans.
-    m.rebuildCoverage();
+        if (!kept || static_cast<long long>(span.cols) * span.rows < 2) continue;
+        m.spans.emplace(cellKey(span.col, span.row), span);
+        m.cover(span, true);
+    }
+}
+
+// Calls visit with the iterator of each entry whose cell lies in the block, for a map keyed by
+// cellKey. Keys order row by row, so entries left or right of the block are skipped by a jump to
+// the block's first column in the same or the next row. visit may erase the entry it is given.
+template <typename Map, typename Visit>
+void visitBlock(Map& entries, const RangeRef& block, Visit visit) {
+    auto it = entries.lower_bound(cellKey(block.col1, block.row1));
+    while (it != entries.end()) {
+        const int col = keyCol(it->first);
+        const int row = keyRow(it->first);
+        if (row > block.row2) return;
+        if (col < block.col1) {
+            it = entries.lower_bound(cellKey(block.col1, row));
+        } else if (col > block.col2) {
+            if (row == block.row2) return;
+            it = entries.lower_bound(cellKey(block.col1, row + 1));
+        } else {
+            const auto current = it++;
+            visit(current);
+        }
+    }
+}
+
+void eraseTagsIn(FormatStore& m, const RangeRef& block) {
+    visitBlock(m.tags, block, [&](auto it) { m.tags.erase(it); });
 }
 
 void trimColumn(std::vector<std::uint32_t>& column) {
@@ -189,10 +239,11 @@
 struct BlockCopy {
     // The block is already ordered and clipped to the sheet.
     RangeRef block;
-    // Resolved layers, so each carries the full look of its source cell, including what came from
-    // its row, column or sheet; index i is (row - row1) * cols + (col - col1).
-    std::vector<FormatLayer> layers; // row by row
-    std::vector<std::optional<std::wstring>> tags;
+    // Pool ids of resolved layers, so each stands for the full look of its source cell, including
+    // what came from its row, column or sheet; index i is (col - col1) * rows + (row - row1).
+    std::vector<std::uint32_t> looks; // column by column
+    // Only the tags that exist, with their cells relative to the block's corner.
+    std::vector<std::pair<CellRef, std::wstring>> tags;
     std::vector<Span> spans; // anchored and contained in the block, relative to its corner
 };
 
@@ -216,53 +267,68 @@
     return true;
 }
 
-BlockCopy takeBlock(const FormatStore& m, const RangeRef& block) {
+// The store's layers, tags and spans are only read; its pool gains the resolved records.
+BlockCopy takeBlock(FormatStore& m, const RangeRef& block) {
     BlockCopy copy{block, {}, {}, {}};
-    for (int row = block.row1; row <= block.row2; ++row) {
-        for (int col = block.col1; col <= block.col2; ++col) {
-            copy.layers.push_back(m.resolved(col, row));
-            auto it = m.tags.find(cellKey(col, row));
-            copy.tags.push_back(it == m.tags.end() ? std::nullopt
-                                                   : std::optional<std::wstring>(it->second));
-        }
-    }
+    copy.looks.reserve(static_cast<std::size_t>(block.cols()) *
+                       static_cast<std::size_t>(block.rows()));
+    std::vector<std::uint32_t> rowIds;
+    rowIds.reserve(static_cast<std::size_t>(block.rows()));
+    for (int row = block.row1; row <= block.row2; ++row)
+        rowIds.push_back(m.layerId(m.rows, row));
+    // The sheet layer is common to all cells, so cells with the same cell, row and column layer
+    // show the same look, which is resolved and interned once.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> known;
+    for (int col = block.col1; col <= block.col2; ++col) {
+        const std::uint32_t colId = m.layerId(m.cols, col);
+        for (int row = block.row1; row <= block.row2; ++row) {
+            const std::uint32_t rowId = rowIds[static_cast<std::size_t>(row - block.row1)];
+            const std::array<std::uint32_t, 3> key{m.cellId(col, row), rowId, colId};
+            auto look = known.find(key);
+            if (look == known.end())
+                look = known.emplace(key, m.pool.intern(m.resolved(col, row))).first;
+            copy.looks.push_back(look->second);
+        }
+    }
+    visitBlock(m.tags, block, [&](auto it) {
+        const CellRef cell{keyCol(it->first) - block.col1, keyRow(it->first) - block.row1};
+        copy.tags.emplace_back(cell, it->second);
+    });
     // Only spans wholly inside the block are kept; one reaching outside it is not copied.
-    for (const auto& [key, span] : m.spans) {
-        if (block.contains(span.col, span.row) &&
-            block.contains(span.col + span.cols - 1, span.row + span.rows - 1))
+    visitBlock(m.spans, block, [&](auto it) {
+        const Span& span = it->second;
+        if (block.contains(span.col + span.cols - 1, span.row + span.rows - 1))
             copy.spans.push_back(
                 Span{span.col - block.col1, span.row - block.row1, span.cols, span.rows});
-    }
+    });
     return copy;
 }
 
 // Spans anchored in the block are removed and uncovered; a span anchored outside that reaches into
 // the block stays, and putSpans may then reject copies that would overlap it.
 void removeSpansAnchoredIn(FormatStore& m, const RangeRef& block) {
-    for (auto it = m.spans.begin(); it != m.spans.end();) {
-        if (block.contains(it->second.col, it->second.row)) {
-            m.cover(it->second, false);
-            it = m.spans.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    visitBlock(m.spans, block, [&](auto it) {
+        m.cover(it->second, false);
+        m.spans.erase(it);
+    });
+}
+
+RangeRef movedBlock(const RangeRef& block, int destCol, int destRow) {
+    return RangeRef{destCol, destRow, destCol + block.cols() - 1, destRow + block.rows() - 1};
 }
 
 // Every destination cell gets an explicit cell layer, and either the source tag or no tag at all.
 void putBlock(FormatStore& m, const BlockCopy& copy, int destCol, int destRow) {
+    const RangeRef dest = movedBlock(copy.block, destCol, destRow);
     std::size_t i = 0;
-    for (int row = 0; row < copy.block.rows(); ++row) {
-        for (int col = 0; col < copy.block.cols(); ++col, ++i) {
-            m.setCellId(destCol + col, destRow + row, m.pool.intern(copy.layers[i]));
-            const std::uint64_t key = cellKey(destCol + col, destRow + row);
-            if (copy.tags[i]) {
-                m.tags[key] = *copy.tags[i];
-            } else {
-                m.tags.erase(key);
-            }
-        }
-    }
+    for (int col = dest.col1; col <= dest.col2; ++col) {
+        for (int row = dest.row1; row <= dest.row2; ++row, ++i)
+            m.setCellId(col, row, copy.looks[i]);
+    }
+    // The copy lists only the tags that exist, so the old ones are erased first.
+    eraseTagsIn(m, dest);
+    for (const auto& [cell, text] : copy.tags)
+        m.tags[cellKey(destCol + cell.col, destRow + cell.row)] = text;
 }
 
 void putSpans(FormatStore& m, const BlockCopy& copy, int destCol, int destRow) {
@@ -282,10 +348,6 @@
     if (r.col1 > r.col2) std::swap(r.col1, r.col2);
     if (r.row1 > r.row2) std::swap(r.row1, r.row2);
     return r;
-}
-
-RangeRef movedBlock(const RangeRef& block, int destCol, int destRow) {
-    return RangeRef{destCol, destRow, destCol + block.cols() - 1, destRow + block.rows() - 1};
 }
 
 } // namespace
@@ -433,14 +495,26 @@
 // Only cell layers and tags are cleared; column, row and sheet layers, sizes and spans stay, so
 // the cleared cells show what those layers set.
 void SheetFormat::clearRange(const RangeRef& block) {
-    const RangeRef r = ordered(block);
     FormatStore& m = *impl_;
-    for (int col = std::max(r.col1, 0); col <= std::min(r.col2, m.maxCols); ++col) {
-        for (int row = std::max(r.row1, 0); row <= std::min(r.row2, m.maxRows); ++row) {
-            m.setCellId(col, row, 0);
-            m.tags.erase(cellKey(col, row));
-        }
-    }
+    RangeRef r = ordered(block);
+    r.col1 = std::max(r.col1, 0);
+    r.row1 = std::max(r.row1, 0);
+    r.col2 = std::min(r.col2, m.maxCols);
+    r.row2 = std::min(r.row2, m.maxRows);
+    if (r.col1 > r.col2 || r.row1 > r.row2) return;
+    // Cells beyond the stored columns, or beyond the end of a stored column, have no layer to
+    // clear. Each changed column is trimmed so that it still ends at its last entry.
+    const auto firstRow = static_cast<std::size_t>(r.row1);
+    const std::size_t colEnd = std::min(m.cells.size(), static_cast<std::size_t>(r.col2) + 1);
+    for (auto col = static_cast<std::size_t>(r.col1); col < colEnd; ++col) {
+        auto& column = m.cells[col];
+        const std::size_t rowEnd = std::min(column.size(), static_cast<std::size_t>(r.row2) + 1);
+        if (firstRow >= rowEnd) continue;
+        std::fill(column.begin() + static_cast<std::ptrdiff_t>(firstRow),
+                  column.begin() + static_cast<std::ptrdiff_t>(rowEnd), std::uint32_t{0});
+        trimColumn(column);
+    }
+    eraseTagsIn(m, r);
 }
 
 void SheetFormat::clearAll() {
